The marker tests read trend lines back from a data folder, but nothing here saves any. A save that kept the wrong lines, left old entries behind or overwrote another stock's record would go unnoticed. Cover saving the chart stock's lines: which ones survive when there are too many, what memory and the file hold afterwards, that a shorter list replaces a longer one, and that another stock's lines stay.

The trend-line checks here end with the loading side: once `vemo.lin` is gone, the count is 0 and loading does not create the file. The lines in those checks come from `DbBuilder`, which writes the file itself, so `savetrendline` plays no part. Its header promises several things: it keeps only the newest lines, writes the whole record of ten entries with the empty ones as zeros, and then makes the saved lines the chart stock's own. A mistake in any of these would damage lines the user has drawn, so I want them pinned down next to the loading checks.

The case that matters most is a list that is too long. I save twelve lines, where line i starts on day i of January 2020 at price i and ends on day i of February at price i + 1. A record holds ten, so lines 1 and 2 must go. Entry 1 should then start on 2020/01/03 and end at price 4, and entry 10 should start on 2020/01/12 and end at price 13. If the save kept the oldest ten instead, entry 1 would start on 2020/01/01. No present check notices that, while the new one fails on the first entry.

Memory and file have to be checked separately, because a save could get one right and the other wrong. Reloading with `loadtrendlines` would overwrite the very entries in memory that I want to look at. I therefore read the file with `loadtrendlinessecond`, which fills `second_trend_lines`, and compare both sets with the same expected dates. Since the numbers differ from line to line, a small helper that builds the list is clearer than twelve literal entries, and a wrong order shows up as well as a wrong selection. I set the fields of `TrendLine` by name, so the helper does not depend on their order.

Two further cases concern what the write must leave alone and what it must clear. IBM starts with one line ending at 12.5, and after the save for MSFT that line must still be there, which catches a wrong record offset. Saving a single line for MSFT over the ten must then give a count of 1 from the file. If the save wrote only the entries it was given, the nine old ones would survive and the count would still be 10.

I also check that record 0 is refused with `std::runtime_error` and that the ten lines in memory remain, since the header promises both. I leave out a file that cannot be opened, because provoking it depends on permissions and on the user who runs the tests. `savesecondtrendline` is documented as doing the same for the second stock, and I keep this test to the chart stock.

@@ -27,6 +27,20 @@
 // The title line, the date line and the column line that start every split file.
 const std::vector<std::string> kSplitHeader
     = { "T:株式分割銘柄,株式減資銘柄", "D:2100/01/01", "銘柄コード,銘柄名,分割倍率,権利付最終日" };
+
+// Lines 1 to count, oldest first: line i runs from 2020/01/i at price i to 2020/02/i at price i + 1.
+std::vector<TrendLine> numberedlines(int count)
+{
+    std::vector<TrendLine> lines(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        TrendLine& line = lines[static_cast<std::size_t>(i - 1)];
+        line.start_date = makedate(2020, 1, i);
+        line.start_price = Currency(i);
+        line.end_date = makedate(2020, 2, i);
+        line.end_price = Currency(i + 1);
+    }
+    return lines;
+}
 
 class MarkerTest : public ::testing::Test {
 protected:
@@ -110,6 +124,37 @@
     loadtrendlines(db, folder, b.record_of("IBM"));
     EXPECT_EQ(db.trend_line_count, 0);
     EXPECT_FALSE(platform::isfile(folder / "vemo.lin"));
+}
+
+TEST_F(MarkerTest, SavingTrendLinesKeepsTheNewestTen)
+{
+    DbBuilder b;
+    b.stock("IBM", "IBM").trendline(makedate(2020, 1, 6), 10, makedate(2020, 2, 3), 12.5);
+    b.stock("MSFT", "MSFT");
+    load(b);
+    const int msft = b.record_of("MSFT");
+    // A record holds ten lines, so lines 1 and 2 of the twelve are dropped.
+    savetrendline(db, folder, msft, numberedlines(12));
+    ASSERT_EQ(db.trend_line_count, 10);
+    // The second set reads the file back while the chart stock's lines stay as the save left them.
+    loadtrendlinessecond(db, folder, msft);
+    ASSERT_EQ(db.second_trend_line_count, 10);
+    for (std::size_t k = 1; k <= 10; ++k) {
+        const int line = static_cast<int>(k) + 2;
+        EXPECT_EQ(db.trend_lines[k].start_date, makedate(2020, 1, line)) << k;
+        EXPECT_EQ(db.second_trend_lines[k].start_date, makedate(2020, 1, line)) << k;
+        EXPECT_EQ(db.second_trend_lines[k].end_price, Currency(line + 1)) << k;
+    }
+    // Record 0 is refused, and the lines in memory stay.
+    EXPECT_THROW(savetrendline(db, folder, 0, numberedlines(1)), std::runtime_error);
+    EXPECT_EQ(db.trend_line_count, 10);
+    // A shorter list leaves none of the ten behind, and IBM's record is not touched.
+    savetrendline(db, folder, msft, numberedlines(1));
+    loadtrendlinessecond(db, folder, msft);
+    EXPECT_EQ(db.second_trend_line_count, 1);
+    loadtrendlinessecond(db, folder, b.record_of("IBM"));
+    EXPECT_EQ(db.second_trend_line_count, 1);
+    EXPECT_EQ(db.second_trend_lines[1].end_price, Currency::from_double(12.5));
 }
 
 TEST_F(MarkerTest, SplitListSkipsBadLinesAndKeepsTheFirstOfADate)
